The day sheet tests that expect nothing to print can pass for the wrong reason. If one click on the print button previews two documents, that counts as no sheet, and a document sent straight to the printer goes unnoticed. Both no-data tests should fail in these cases and should also check the message and the closed work query, so that a stray sheet is caught.

`sheet()` clears the `PreviewScript` record, clicks `btnSave` and returns a document only when `previewed().size()` is exactly 1. Any other size gives `std::nullopt`, so zero documents and two documents look the same to the caller. For a test that expects a sheet this is harmless, because `ASSERT_TRUE(doc)` fails in both cases. For the two tests that use `EXPECT_FALSE(sheet())` it is wrong, because an empty optional is exactly what they want.

With a record of two documents, the present condition `2 != 1` returns `std::nullopt` and `EXPECT_FALSE(sheet())` passes. If the no-data message is shown as well, the whole test passes although two sheets are previewed. With the new lines, `EXPECT_LE(docs.size(), 1)` fails on the 2, and the first document is returned, so `EXPECT_FALSE(sheet())` fails too. With a record of zero documents, both versions return `std::nullopt`, and with one document both return that document. An empty optional therefore means only that nothing is previewed.

The second gap is the printer. `PreviewScript` keeps two lists, `previewed()` and `printed()`, and the no-data tests consult only the first, through `sheet()`. A document sent to the printer without a preview would leave `previewed()` empty and pass. Checking that `printed()` is empty after the click closes that gap. I keep this check with the no-data expectations rather than in `sheet()`, because the mistaken pass concerns the tests that expect no output.

I could make `sheet()` return the whole list and let each test examine its size, but then the tests that want one sheet would each have to unpack it. A non-fatal expectation inside `sheet()` is simpler. It has to be `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion returns without a value and the function returns an optional. The two no-data tests already repeat the same click and the same message, so a shared `expectNothingToPrint()` states once what an empty day means. This also extends the check that `QyTemp` is closed to the grade-C user's day without rows, where it is missing today. That user's case probably takes the same path through the window as a day without any rows, so the check should hold there as well.

The helper does not clear the collected messages before the click. The comparison with `shown()` therefore stays as strict as it is now, and an unexpected message raised while the date is changed to `kOtherDay` still fails the test. The order also matters: `sheet()` has to run first, since it clears the record and performs the click, and the printed list, the message and the query are examined afterwards. The tests that expect a sheet need no change, because one previewed document gives them the same result as before.

@@ -57,13 +57,27 @@
         MessageBox::Script::clear();
     }
 
-    // The sheet the button previews, laid out.
+    // The sheet the button previews, laid out; nullopt only when it previews nothing.
     std::optional<qz::report::Document> sheet() {
-        // Returns nullopt when the button previews nothing, or more than one document.
         qz::report::PreviewScript::clear();
         click(w->btnSave);
-        if (qz::report::PreviewScript::previewed().size() != 1) return std::nullopt;
-        return qz::report::PreviewScript::previewed().first();
+        const QList<qz::report::Document> &docs = qz::report::PreviewScript::previewed();
+        // A second document is a failure of its own. Returned as nullopt, it would pass for
+        // "nothing to print" in the tests that expect no sheet.
+        EXPECT_LE(docs.size(), 1) << "one click previewed several documents";
+        if (docs.isEmpty()) return std::nullopt;
+        return docs.first();
+    }
+
+    // Clicks the button on a day without rows for the user: the "no registered data" message
+    // is the only thing that comes of it.
+    void expectNothingToPrint() {
+        EXPECT_FALSE(sheet());
+        // Nothing went to the printer past the preview either.
+        EXPECT_TRUE(qz::report::PreviewScript::printed().isEmpty());
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
+        // The work query is closed even when there is nothing to print.
+        EXPECT_FALSE(w->QyTemp.isOpen());
     }
 
     // Holds the preview capture for the fixture's lifetime; sheet() reads its previewed list.
@@ -155,17 +169,12 @@
     makeDispatch(kOtherDay, QStringLiteral("대한건설"), 1, QStringLiteral("KIM"));
     open();
     w->DeStartDay->setDateText(kOtherDay);
-    EXPECT_FALSE(sheet());
-    // The "no registered data" message is shown instead of a preview.
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
+    expectNothingToPrint();
 }
 
 TEST_F(DaySheetTest, ADayWithoutRowsPrintsNothing) {
     open();
-    EXPECT_FALSE(sheet());
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
-    // The work query is closed even when there is nothing to print.
-    EXPECT_FALSE(w->QyTemp.isOpen());
+    expectNothingToPrint();
 }
 
 class CarLogTest : public qz::test::DispatchFixture {
